The converter screen's tests say little about picks and drops that yield nothing usable. No test covers an open panel that is cancelled, or whose files are all refused, while the list is still empty. Nor is there one for a refused file picked alone, a drop without addresses or with a relative one, or an output folder that is refused or cancelled before any folder is set. When a folder is already set, only the field's text is checked afterwards. Please cover these cases, so that a fruitless pick that changes the screen or the model is noticed.

The gap concerns user input that gives the converter nothing to work with. A panel can be cancelled, every file in a pick can be refused access, and a drop can hold no local file. In each case the right outcome is that nothing changes, and a test for that has to name what must stay the same. The present checks do this only in part, and mostly once the screen already holds something.

The output folder shows this best. The present lines check the prompt "Please select the output folder" and the hidden reveal button, and go straight on to a pick that succeeds. A refusal or a cancel is tried only later, when a folder exists. Code that took a refused folder whenever none was set yet would pass, because no failed pick happens in that state.

The later part of that test has a weakness of its own. It makes a refused pick and a cancelled one, processes events once, and then compares only the field's text. If the refused folder reached the model while the text stayed the same, the test would still pass. So I check `vm->outDir().url()` and the reveal button after each of the two answers, and keep the final text check as it is. The comment about setting the refusal late also has to change, since a refusal now happens earlier in the test too.

For the first pick I refuse the very folder that the test goes on to choose. With `bookmarks.refused` holding that folder, the click must leave the prompt and the hidden button as they are, and the same goes for a cancelled panel after it. I then clear the refusal, and the existing pick of the same folder must succeed. That also shows that an earlier refusal isn't remembered against the folder. A different folder would be simpler but would lose this second point.

The open panel needs the same treatment on an empty list, and I give that a test of its own. It runs two answers through the placeholder's button: an empty list of files, then two files that are both refused. After each, the placeholder must still be the current page, the add shortcut must not be live, and the item list and the recent list must be empty. I put this in a separate test because the existing tests that import files switch to a probe of their own. The model that the fixture makes has no probe, and with such a model an import fails the test, so a mistaken import has a second way to show itself.

I read `VelkImporter::runningImportCount()` directly after the click, before processing events. An import counts itself when it is created and takes its first step from the event loop, so a started import is already in the count at that point. Checking only after events would leave room for a short import that had already ended. I also count the panel's requests, because without that a button that opened no panel at all would satisfy every other expectation.

With items already listed, the case worth adding is the refused file picked alone. The recent list at that point is `{chosen[2], chosen[0]}`. If the refused `chosen[1]` were recorded anyway, it would go on top and give `{chosen[1], chosen[2], chosen[0]}`, three entries instead of two. Comparing the whole list catches that, and it would also catch a reordering, which a size check can't. I pick only `chosen[1]` and don't refuse the other two as well, because those were granted earlier, and a second answer for them would test something else.

For drops, the present lines try one web address and expect `std::make_pair(false, false)`, meaning that neither the enter nor the drop is accepted. I add a drop with an empty list of addresses and one with the relative address "song.mp3". The importer's contract says that a drop is accepted when it holds at least one file of this machine, and that relative addresses are ignored, so both must give the same pair. After the refused drops I expect no running import and an empty list, before the mixed drop that does start one.

I considered a shared helper for "nothing changed", but each place watches different things: a stack page, a recent list, a folder field. A helper would need parameters for most of them and would make a failure harder to read. Short loops over the answers keep the expectations next to the action.

None of this needs a change in the program, as far as I can judge from what the present checks already establish about refusals and cancelled panels. I leave out file addresses that name another host. How those are treated may depend on the platform, and that would have to be checked before a test fixes it. The existing expectations all stay, and the new ones only add states in which the same rule has to hold.

@@ -222,6 +222,31 @@
     EXPECT_EQ(pages->currentWidget(), view->placeholder());
 }
 
+TEST_F(ConvertingViewTest, APickThatGivesNoFileLeavesThePlaceholderUp)
+{
+    // The model from SetUp has no probe, so an import started by mistake also fails the test.
+    showView();
+    auto* pages = view->findChild<QStackedWidget*>();
+    ASSERT_NE(pages, nullptr);
+    const QList<QUrl> refused{ConverterMedia::url("tone.wav"), ConverterMedia::url("tone.mp3")};
+    bookmarks.refused = refused;
+    int asked = 0;
+    // A cancelled panel first, then one whose files are all refused.
+    for (const QList<QUrl>& answer : {QList<QUrl>{}, refused}) {
+        panels->scriptFiles(answer);
+        view->placeholder()->openButton()->click();
+        ++asked;
+        // Read before any event is processed: an import counts from the moment it is made.
+        EXPECT_EQ(VelkImporter::runningImportCount(), 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(panels->requests().size(), asked);
+        EXPECT_EQ(pages->currentWidget(), view->placeholder());
+        EXPECT_FALSE(view->isAddShortcutLive());
+        EXPECT_TRUE(vm->mediaList().isEmpty());
+        EXPECT_TRUE(vm->recentFiles().isEmpty());
+    }
+}
+
 TEST_F(ConvertingViewTest, EntriesPickedFromTheRecentListAreImportedAndMoveToItsTop)
 {
     // This replaces the model from SetUp with one that probes through FFMpegService and its
@@ -284,6 +309,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(vm->recentFiles().urls().size(), 2);
     EXPECT_EQ(VelkImporter::runningImportCount(), 0);
+
+    // Nor does the refused file picked alone, with no granted file beside it.
+    panels->scriptFiles({chosen[1]});
+    view->addGroup()->addButton()->click();
+    EXPECT_EQ(VelkImporter::runningImportCount(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vm->mediaList().count(), 2);
+    EXPECT_EQ(vm->recentFiles().urls(), (QList<QUrl>{chosen[2], chosen[0]}));
 }
 
 TEST_F(ConvertingViewTest, ManyFilesFromTheOpenPanelShowTheSheetBeforeAnyIsProbedAndAreRecordedOnce)
@@ -368,6 +401,11 @@
     };
 
     EXPECT_EQ(drop({QUrl(QStringLiteral("https://example.com/song.mp3"))}), std::make_pair(false, false));
+    // No address at all, and a relative one, name no file of this machine either.
+    for (const QList<QUrl>& urls : {QList<QUrl>{}, QList<QUrl>{QUrl(QStringLiteral("song.mp3"))}})
+        EXPECT_EQ(drop(urls), std::make_pair(false, false)) << "addresses dropped: " << urls.size();
+    EXPECT_EQ(VelkImporter::runningImportCount(), 0);
+    EXPECT_TRUE(vm->mediaList().isEmpty());
     // One local file is enough for the whole drop to be accepted. The web address beside it is
     // left out, so the count below is 1 and not 2.
     EXPECT_EQ(drop({ConverterMedia::url("tone.wav"), QUrl(QStringLiteral("https://example.com/x"))}),
@@ -682,9 +720,22 @@
     addItem("a.wav");
     VelkOutputFolderField* field = view->folderField();
     EXPECT_EQ(field->text(), QStringLiteral("Please select the output folder"));
-    // With no folder chosen there is nothing to reveal, so the button stays hidden until the pick
-    // below.
+    // With no folder chosen there is nothing to reveal, so the button stays hidden until a pick
+    // succeeds.
     EXPECT_TRUE(field->revealButton()->isHidden());
+
+    // A refused folder and a cancelled panel leave the field without a folder.
+    const QUrl folder = QUrl::fromLocalFile(outputFolder.path());
+    bookmarks.refused = {folder};
+    for (const std::optional<QUrl>& answer : {std::optional<QUrl>(folder), std::optional<QUrl>()}) {
+        panels->script(answer);
+        field->folderButton()->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(field->text(), QStringLiteral("Please select the output folder"));
+        EXPECT_TRUE(field->revealButton()->isHidden());
+    }
+    // The same folder is granted from here on; the refusal must not be remembered against it.
+    bookmarks.refused.clear();
 
     panels->script(QUrl::fromLocalFile(outputFolder.path()));
     field->folderButton()->click();
@@ -697,15 +748,17 @@
 
     // A folder refused access, and a cancelled panel, keep the folder there is.
     const QUrl other = QUrl::fromLocalFile(sourceFolder.path());
-    // The refusal is set now and not at the start, because the first pick had to succeed for there
-    // to be a folder to keep.
+    // This time there is a folder to keep, the one granted above.
     bookmarks.refused = {other};
-    panels->script(other);
-    field->folderButton()->click();
-    panels->script(std::nullopt);
-    field->folderButton()->click();
-    QCoreApplication::processEvents();
-    // Neither click changed the text, so the folder picked first is still the one shown.
+    for (const std::optional<QUrl>& answer : {std::optional<QUrl>(other), std::optional<QUrl>()}) {
+        panels->script(answer);
+        field->folderButton()->click();
+        QCoreApplication::processEvents();
+        // The model is asked too, as the text alone could hide a folder that was taken over.
+        EXPECT_EQ(vm->outDir().url(), folder);
+        EXPECT_FALSE(field->revealButton()->isHidden());
+    }
+    // Neither click changed the text, so the folder granted first is still the one shown.
     EXPECT_EQ(field->text(), outputFolder.path());
 }
 
